A line too long to be kept as one paragraph is cut wherever the byte limit falls, respecting only character boundaries. In ordinary prose that usually splits a word, and in a long comma-separated line it splits a value. Copied text then has a newline inside that word. Such a line should instead break after a nearby blank or, failing that, after a nearby comma, semicolon or closing angle bracket. Paragraphs may come out slightly shorter than the limit as a result. Lines with no such place nearby, and lines exactly as long as the limit, should break as they do today.

`boundsFrom` scans from `start` up to `limit`, which is the smaller of `size_` and `start + kMaxParagraphBytes`. When no line break turns up and the data goes on past `limit`, it sets `end` to `limit` and only steps back over UTF-8 continuation bytes. That keeps a character whole, but nothing looks at whether the position lies inside a word.

The consequence goes beyond appearance. `textBetween` joins paragraphs with "\n", so a selection that crosses such a forced break gets a newline in the middle of a word. The limit itself is sensible, because one endless line must not be laid out in one piece. Only the choice of the exact position needs to improve.

Take a file that is "word " repeated for 2 MiB without a line break. `kMaxParagraphBytes` is 1048576, and 209715 repetitions fill 1048575 bytes, so today the first paragraph ends with a stray "w" and the second starts with "ord". With the new rule the 4096 bytes from 1044480 up to the limit are searched. The last blank is at 1048574, `wordBreak` returns 4095, and `end` becomes 1048575. The second paragraph then starts with "word".

Blanks alone would not help much with machine-written lines, which are the likeliest to be this long and often contain no spaces. For "12345," repeated, today's break at 1048576 leaves "1234" on one side and "5," on the other. The last comma before the limit is at 1048571, so the new break falls at 1048572 and the next paragraph starts with "12345,". I therefore accept a comma, a semicolon or ">" as a second choice.

I keep two ranks instead of searching for whichever of these characters comes last. In prose a comma can sit inside a number such as 1,234, and treating it as equal to a blank would split the number even though a space stands just before it. The cost is that a blank farther back wins over a closer comma, which is acceptable because the search never goes back more than `kWordSearchBytes`. All of these characters are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so breaking after one cannot cut a character. That is why the word break can return directly without the continuation-byte step.

The window has to be small for two reasons. Paragraphs should stay close to the limit, and the search must not add noticeable reading. With 4096 bytes, a shortened paragraph is still at least `kMaxParagraphBytes` minus 4095 bytes long, so indexing always moves forward. The window is smaller than one block of 65500 bytes, so it touches at most two blocks, and the scan has just passed through them, so they are probably still cached. A `static_assert` keeps the window below the paragraph limit, which guarantees that the subtraction from `limit` stays after `start`.

That subtraction is safe because of the check just before it. If `limit` had come from `size_`, the test `limit >= size_` would already have returned the last paragraph, even if `size_` has dropped since. Once execution reaches the forced break, `limit` is exactly `start + kMaxParagraphBytes`. If the read of the window comes back short, `wordBreak` looks only at the bytes it was given, and an empty result leads to the existing fallback.

One case needs its own test: a line whose length is exactly the limit, followed by CR or LF. Its last word is complete, so moving that word to the next paragraph would make things worse. I read the byte at `limit` and skip the search when it is a line break, which leaves `end` at `limit` as today. A line without any blank or separator in the window, such as a run of "x", also keeps its present break, and a run of two-byte characters still goes through the continuation-byte step.

It is tempting to remember the chosen break somewhere, but the position has to be recomputed consistently anyway: indexing, seeking and decoding probably each call `boundsFrom` on the same start. The new rule depends only on `start` and the bytes of the file, so the answers agree as long as the file does not change. I state that requirement in a comment above the function, because a later heuristic based on the window width or on cached state would break it quietly.

Tests should pin the two repeated inputs above, checking that the second paragraph starts with "word" and "12345," respectively. They should also cover a run of "x" that still breaks at the limit, a line of exactly the limit with blanks in it followed by LF, and a line where the only blank lies just outside the window. A last check worth having is that reading a distant paragraph first, and then the earlier ones, gives the same texts as reading them in order.

@@ -5,7 +5,9 @@
  * extends the index one paragraph at a time and records a checkpoint every kCheckpointEvery
  * paragraphs. startOf() walks forward from the nearest checkpoint or from the sequential cursor,
  * and paragraph() decodes and caches the result. decodeParagraph and toUtf8 convert raw bytes to
- * UTF-16 display text and UTF-16 back to UTF-8 for copying.
+ * UTF-16 display text and UTF-16 back to UTF-8 for copying. A line longer than kMaxParagraphBytes is
+ * split by boundsFrom(), after a word when wordBreak finds one ending shortly before the limit and
+ * at a character boundary otherwise.
  */
 #include "core/viewer/text_document.h"
 
@@ -71,6 +73,13 @@
 // With kBlockBytes = 65500, eight blocks keep at most 524,000 bytes of raw text in memory.
 constexpr size_t kBlockCount = 8;
 
+// How far before the limit of an overlong paragraph the end of a word is looked for. The window is
+// shorter than a block, so it touches at most two of them, and a paragraph broken after a word stays
+// close to the limit.
+constexpr uint64_t kWordSearchBytes = 4096;
+static_assert(kWordSearchBytes < TextDocument::kMaxParagraphBytes,
+              "a paragraph broken after a word must not be empty");
+
 // Windows-1252's printable characters in 0x80..0x9F; the rest of the byte values
 // are the same as Latin-1.
 constexpr char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -84,6 +93,17 @@
     if (c == 0) return 0x00B7;  // "·"
     if (c == 5) return 0x00A7;  // "§"
     return c;
+}
+
+// How many bytes of tail to keep when a paragraph has to be broken inside it: everything up to and
+// including the last blank, or the last separator when there is no blank; 0 when there is neither.
+// Blanks come first because a separator may stand inside a word, as in "1,234"; separators serve
+// data written without blanks. All of them are ASCII, so the break never falls inside a UTF-8
+// sequence.
+size_t wordBreak(std::string_view tail) {
+    size_t at = tail.find_last_of(" \t");
+    if (at == std::string_view::npos) at = tail.find_last_of(",;>");
+    return at == std::string_view::npos ? 0 : at + 1;
 }
 
 // The paragraph as UTF-16 when it is valid UTF-8 throughout.
@@ -224,6 +244,9 @@
     return out;
 }
 
+// Finds the end of the paragraph at start and the start of the one after it. The same paragraph may
+// be measured many times, so the answer must depend on nothing but start and the bytes of the text:
+// a forced break that moved between two calls would make the index disagree with what is shown.
 TextDocument::Bounds TextDocument::boundsFrom(uint64_t start) {
     // At most kMaxParagraphBytes are scanned for a break; the loop condition re-reads size_
     // because block() may lower it during the scan.
@@ -258,10 +281,23 @@
     // Reaching the end without a break makes this the last paragraph; "ab\n" thus gives paragraph
     // 0 "ab" and an empty last paragraph starting at 3.
     if (limit >= size_ || pos >= size_) return {size_, size_, true};
-    // No break within the limit: break at a character boundary before it.
+    // No break within the limit: break after a word that ends shortly before it, or else at a
+    // character boundary. Here limit is start + kMaxParagraphBytes, so the window begins after start.
     uint64_t end = limit;
-    // Steps back over up to three UTF-8 continuation bytes so the break falls before a lead byte,
-    // keeping at least one byte; next equals end, so no byte is skipped.
+    // When the line ends exactly at the limit its last word is whole, and it is not shortened.
+    char after = bytes(limit, limit + 1).c_str()[0];
+    if (after != '\n' && after != '\r') {
+        uint64_t from = limit - kWordSearchBytes;
+        size_t keep = wordBreak(bytes(from, limit));
+        // E.g. "word " repeated from 0: the last blank is at 1048574, so the break moves from
+        // 1048576 to 1048575 and the next paragraph starts with "word".
+        if (keep > 0) {
+            end = from + keep;
+            return {end, end, false};
+        }
+    }
+    // Without a word end, steps back over up to three UTF-8 continuation bytes so the break falls
+    // before a lead byte, keeping at least one byte; next equals end, so no byte is skipped.
     for (int back = 0; back < 3 && end > start + 1; ++back) {
         char c = bytes(end, end + 1).c_str()[0];
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) break;
